Laying out each test's buckets and the postings takes a second copy of the start positions just to track where the next entry goes, plus off-by-one counting to match. Simplify both so the start tables alone suffice, with the index's candidates and their ascending order unchanged.

Both layouts here are counting sorts written the same way. The count goes one slot past its key, into `range_starts[... + 1]` or `offsets_[bucket + 1]`, and a running sum turns the counts into starts. The starts are then copied into `next`, because filling advances a cursor and the starts must survive. In `TestBuckets` that copy is an extra array. In the index it is a vector allocated by each range task, and it also needs `first` and `range_width` to translate a bucket into a local position.

If I count at the key itself, the same summing loop leaves each slot holding the end of its group. Filling with a pre-decrement then walks each slot down from its end to its start, so the table finishes holding starts and no copy is needed. I considered a shared counting-sort helper, but one layout fills serially from a flat list while the other fills per range on the pool, so the helper would need more parameters than the code it saves. The extra last slot is never a key, so it receives only the sum and stays at the total, which is what `postings_.resize` reads.

Order is the point to watch. Filling downwards reverses the visiting order, so the postings loop has to go from the last test back to keep positions ascending, as `candidates` promises. Inside `TestBuckets` the order within a range does change, but a test's buckets are distinct, so this cannot affect the postings. Each range task decrements only the offsets of its own buckets, so tasks still write separate elements. A stop midway can leave some offsets counted down and others not; the constructor has to empty the index in that case anyway, since a stopped build names no test.

Take a bucket held by tests 0 and 2, with five postings before it. Today its offset is 5 after the sum, and a cursor copied from it writes 0 at position 5 and 2 at position 6. With the new lines its offset is 7 after the sum; test 2 goes to 6, test 0 goes to 5, and the offset ends at 5. A test should pin ascending candidates for a name shared by several tests, including the first and last, and an empty result after a stopped budget.

@@ -55,12 +55,11 @@
       distinct.push_back(bucket);
     }
     for (uint32_t bucket : distinct) seen[bucket / 64] = 0;
-    for (uint32_t bucket : distinct) ++range_starts[bucket / range_width + 1];
+    // Summed up, the counts are each range's end; the fill counts them down to its start.
+    for (uint32_t bucket : distinct) ++range_starts[bucket / range_width];
     for (uint32_t range = 0; range < kBucketRanges; ++range) range_starts[range + 1] += range_starts[range];
-    std::array<uint32_t, kBucketRanges> next;
-    std::copy(range_starts.begin(), range_starts.end() - 1, next.begin());
     buckets.resize(distinct.size());
-    for (uint32_t bucket : distinct) buckets[next[bucket / range_width]++] = bucket;
+    for (uint32_t bucket : distinct) buckets[--range_starts[bucket / range_width]] = bucket;
   }
 
   std::span<const uint32_t> in_range(uint32_t range) const {
@@ -77,7 +76,6 @@
 TestTextIndex::TestTextIndex(const std::vector<const types::Fragment*>& tests, const resource::BudgetHandle& budget)
     : bits_(bucket_bits(tests)), offsets_((size_t{1} << bits_) + 1, 0), indexed_(tests.size()) {
   const uint32_t buckets_in_table = uint32_t{1} << bits_;
-  const uint32_t range_width = buckets_in_table / kBucketRanges;
   // A run stopped before the build gets the empty index a stopped build leaves.
   if (budget && !budget->check()) return;
   std::atomic<bool> stopped{false};
@@ -94,7 +92,7 @@
     tbb::parallel_for(uint32_t{0}, kBucketRanges, [&](uint32_t range) {
       if (!go_on()) return;
       for (const TestBuckets& test : buckets)
-        for (uint32_t bucket : test.in_range(range)) ++offsets_[bucket + 1];
+        for (uint32_t bucket : test.in_range(range)) ++offsets_[bucket];
     });
   });
   for (uint32_t b = 0; b < buckets_in_table && !stopped; ++b) offsets_[b + 1] += offsets_[b];
@@ -102,10 +100,10 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(uint32_t{0}, kBucketRanges, [&](uint32_t range) {
       if (!go_on()) return;
-      const uint32_t first = range * range_width;
-      std::vector<uint32_t> next(offsets_.begin() + first, offsets_.begin() + first + range_width);
-      for (uint32_t i = 0; i < buckets.size(); ++i)
-        for (uint32_t bucket : buckets[i].in_range(range)) postings_[next[bucket - first]++] = i;
+      // Each offset counts down from its bucket's end to its start, so the
+      // last test goes first to leave the bucket ascending.
+      for (uint32_t i = static_cast<uint32_t>(buckets.size()); i-- > 0;)
+        for (uint32_t bucket : buckets[i].in_range(range)) postings_[--offsets_[bucket]] = i;
     });
   });
   if (!stopped) return;
